When Windows briefly runs short of resources and refuses to start a read on a child's standard-error pipe, the output reader gives up on that pipe for good. The child's later output never reaches the log, although the pipe itself is sound. Make the reader ride out a shortage of a few seconds without delaying other children's pipes. Other read failures should still end the pipe immediately.

Today read_next treats any failure of ReadFileEx as the end of the pipe: it passes the result of is_end_of_stream to end_pipe, which deletes the Pipe, and the handle goes with it. That is right for a closed or broken pipe. However, ReadFileEx is also documented to fail when too many asynchronous requests are outstanding, with ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_MEMORY, and a kernel resource shortage can surface as ERROR_NO_SYSTEM_RESOURCES. None of these says anything about the pipe. Yet the child loses its reader, and its later writes to standard error will probably fail, because the service's end is closed.

These three codes therefore deserve another attempt after a pause. Calling Sleep inside read_next would be the shortest way, but one thread serves every child's pipe, so all of them would stall. Queueing an APC back to the same thread would avoid the stall but retry with no pause, which is a busy loop during a shortage. A waitable timer fits better: its completion routine runs on the thread that set it, while that thread waits alertably, and the reads already depend on the same condition. The retry is thus still issued by the reader thread, and other pipes' completions run in between.

The retries need a bound, because a handle that keeps answering with one of these codes should not be polled forever. I allow 50 refused reads in a row, 100 ms apart, which is about five seconds, and a read that starts sets the count back to zero. The timer is created at the first refusal, so a pipe that never meets a shortage has no extra handle. It belongs to the Pipe and is closed with it. If the timer cannot be created or set, which is possible in a shortage, the pipe ends as it does now.

Take ReadFileEx failing once with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the Pipe is deleted on the spot. Under the new ones refused_reads becomes 1, the timer fires about 100 ms later, and read_next tries again with the same splitter state in lines, so a partial line survives the pause. If that read starts, refused_reads returns to 0. With ERROR_BROKEN_PIPE, is_resource_shortage is false and end_pipe runs at once, as before. The error code has to be saved in a local first, because the timer calls can overwrite the thread's last error before end_pipe needs it.

A refused read starts no I/O, so overlapped and buffer are free for the next attempt, and either a read or a timer is pending for a pipe, never both. A real shortage is hard to provoke in a test. What a test can pin down cheaply is that a handle which cannot be read, failing with ERROR_INVALID_HANDLE for example, still ends the pipe without a pause. Checking the retry itself would need a way to make ReadFileEx fail on demand.

@@ -23,6 +23,9 @@
     unique_handle handle;
     PipeLines lines;
     std::vector<char> buffer;
+    // Created when the system first refuses a read for want of resources.
+    unique_handle retry_timer;
+    int refused_reads = 0;  // in a row
 };
 
 // The child side closed: ERROR_BROKEN_PIPE, or ERROR_NO_DATA while the pipe is being closed.
@@ -33,16 +36,46 @@
     delete pipe;
 }
 
+// A refused read is tried again after 100 ms (in the timer's units of 100 ns), for about 5 s.
+constexpr LONGLONG READ_RETRY_PAUSE = 1'000'000;
+constexpr int MAX_REFUSED_READS = 50;
+
+// The system could not take one more read just now; the pipe itself is sound.
+bool is_resource_shortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 void CALLBACK on_read_done(DWORD error, DWORD bytes, LPOVERLAPPED overlapped);
+void read_next(Pipe* pipe);
+
+void CALLBACK on_retry_due(LPVOID pipe, DWORD, DWORD) { read_next(static_cast<Pipe*>(pipe)); }
+
+// Sets the pipe's timer for another read_next. Like a read's completion, the timer's routine runs
+// on this thread while it waits alertably, so the other pipes are read meanwhile. False when the
+// pipe has had its retries or the timer cannot be had.
+bool retry_later(Pipe* pipe) {
+    if (pipe->refused_reads == MAX_REFUSED_READS) return false;
+    ++pipe->refused_reads;
+    if (!pipe->retry_timer.valid()) pipe->retry_timer.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    if (!pipe->retry_timer.valid()) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -READ_RETRY_PAUSE;  // negative: counted from now
+    return SetWaitableTimer(pipe->retry_timer.get(), &due, 0, on_retry_due, pipe, FALSE) != 0;
+}
 
 void read_next(Pipe* pipe) {
     pipe->overlapped = OVERLAPPED{};
     // ReadFileEx leaves the event member to the caller: it carries the pipe to the completion.
     pipe->overlapped.hEvent = pipe;
-    if (!ReadFileEx(pipe->handle.get(), pipe->buffer.data(), static_cast<DWORD>(pipe->buffer.size()),
-                    &pipe->overlapped, on_read_done)) {
-        end_pipe(pipe, is_end_of_stream(GetLastError()));
+    if (ReadFileEx(pipe->handle.get(), pipe->buffer.data(), static_cast<DWORD>(pipe->buffer.size()),
+                   &pipe->overlapped, on_read_done)) {
+        pipe->refused_reads = 0;
+        return;
     }
+    const DWORD error = GetLastError();
+    if (is_resource_shortage(error) && retry_later(pipe)) return;
+    end_pipe(pipe, is_end_of_stream(error));
 }
 
 void CALLBACK on_read_done(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
